The analyzer configuration tests claim that any single change makes two configurations unequal, but they try only eight changes. Most length limits, most on/off switches and several heuristic values are never changed, so equality could stop considering one of them and nothing here would fail. The NaN case covers only one of the two share thresholds, and the behaviour of now() without a reference date is not tested at all. Please make these tests cover every configuration field, both thresholds and the fallback to the current time, because scans and time-dependent checks rely on them.

The test AnySingleChangeMakesConfigurationsUnequal makes a promise that its table does not keep. The table holds eight changes: maxExamples, referenceDate, rawTextShareThreshold, one member of contentLength, an absent linkGraph, a changed urlHygiene value, an absent responseSize and mixedContentSubresources. AnalyzerConfiguration has 26 fields, so maxTitleLength, maxURLLength, sitemapEntries, pageHygiene and many others never take part in an inequality check.

Today the struct declares its operator== as defaulted, so every member is compared and the gap hides no present fault. The test matters for the day someone replaces that operator with a hand-written one, for example to treat NaN differently, and forgets a member. Suppose maxTitleLength were left out of such an operator. All eight present entries would still pass, because none of them touches that field. With an entry that sets maxTitleLength to 61 against the default of 60, the two objects would compare equal and the inequality check would fail, with the field's name in the trace.

I extend the existing table rather than write a separate test per field. The table already pairs a name with a function that changes a default configuration, so each missing field costs one line and inherits the trace. I put the entries in the struct's declaration order, which lets a reader hold the two side by side and spot an omission. That order moves the referenceDate entry below the numeric limits, and a short comment states the rule for whoever adds the next field.

Some fields need more than one entry. The three optional heuristics can differ in two ways: one side is absent, or both are present with different values. The present table tries only one of the two for each of them, so I include both. For responseSize that means a reset and a largeHTMLKilobytes of 999 instead of 1000. ContentLengthHeuristics has its own equality over three numbers, so each number gets an entry. The existing entry changes minWordCount, and I rename its label to "contentLength words" so that a failure says which of the three it concerns.

Each new value has to differ from its default, or the check would fail for the wrong reason. The integer limits move by one, the link share threshold goes from 0.25 to 0.3, and every switch goes from true to false. None of these values needs to be sensible for a scan, since the test only compares objects.

The NaN test sets rawTextShareThreshold and compares the object with itself. The header says that the two numbers compare numerically and that a NaN is never equal, so renderedOnlyLinkShareThreshold deserves the same check. I use a second object for it. Setting the second NaN on the object that already holds one would prove nothing, because the first threshold alone makes that object unequal to itself.

For now(), the present test covers only a set referenceDate, 42 seconds after the fixture's fixed instant. I add the epoch, Date{}, as a second set value: its count is zero, and an implementation that took zero to mean "not set" would return the current time instead of 1970. The absent case needs a different kind of check, since the result changes on every run. I read the system clock before and after the call and require now() to lie between the two readings, widened by one second on each side. Date counts microseconds while the system clock may be finer, so a strict lower bound could fail through truncation alone. The margin also absorbs a small clock adjustment, and it is still far too narrow for a fixed date to pass as the current time.

The clock readings call for the chrono header, and the table's std::pair should have utility included directly instead of relying on another header to bring it in. No production code has to change: the header documents the fallback to the current time, and the defaulted equality already gives the results the new entries expect. Every existing check stays in place, so the tests only become stricter.

@@ -1,10 +1,12 @@
 #include <Tests/Support/AnalysisFixtures.h>
 #include <VantorelAnalysis/Configuration/AnalyzerConfiguration.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -39,14 +41,39 @@
 
 TEST(AnalyzerConfiguration, AnySingleChangeMakesConfigurationsUnequal) {
     EXPECT_EQ(AnalyzerConfiguration{}, AnalyzerConfiguration{});
+    // Every field in declaration order, so that a missing one is easy to spot;
+    // heuristics have one entry per value and, when optional, one for absence.
     const std::vector<std::pair<std::string, std::function<void(AnalyzerConfiguration&)>>> changes{
+        {"maxTitleLength", [](auto& c) { c.maxTitleLength = 61; }},
+        {"maxDescriptionLength", [](auto& c) { c.maxDescriptionLength = 161; }},
+        {"maxURLLength", [](auto& c) { c.maxURLLength = 116; }},
         {"maxExamples", [](auto& c) { c.maxExamples = 4; }},
+        {"rawTextShareThreshold", [](auto& c) { c.rawTextShareThreshold = 0.3; }},
+        {"appShellMaxText", [](auto& c) { c.appShellMaxText = 51; }},
+        {"minRenderedTextForComparison", [](auto& c) { c.minRenderedTextForComparison = 201; }},
+        {"renderedOnlyLinkShareThreshold", [](auto& c) { c.renderedOnlyLinkShareThreshold = 0.3; }},
+        {"minRenderedOnlyLinks", [](auto& c) { c.minRenderedOnlyLinks = 4; }},
         {"referenceDate", [](auto& c) { c.referenceDate = testing::referenceDate(); }},
-        {"rawTextShareThreshold", [](auto& c) { c.rawTextShareThreshold = 0.3; }},
-        {"contentLength", [](auto& c) { c.contentLength.minWordCount = 0; }},
+        {"contentLength title", [](auto& c) { c.contentLength.minTitleLength = 0; }},
+        {"contentLength description", [](auto& c) { c.contentLength.minDescriptionLength = 0; }},
+        {"contentLength words", [](auto& c) { c.contentLength.minWordCount = 0; }},
         {"linkGraph absent", [](auto& c) { c.linkGraph.reset(); }},
+        {"linkGraph value", [](auto& c) { c.linkGraph->maxSingleLinkFollowedPages = 2; }},
+        {"directiveVariants", [](auto& c) { c.directiveVariants = false; }},
+        {"redirectClassification", [](auto& c) { c.redirectClassification = false; }},
+        {"sitemapCompleteness", [](auto& c) { c.sitemapCompleteness = false; }},
+        {"sitemapEntries", [](auto& c) { c.sitemapEntries = false; }},
+        {"urlHygiene absent", [](auto& c) { c.urlHygiene.reset(); }},
         {"urlHygiene value", [](auto& c) { c.urlHygiene->maxQueryParameters = 4; }},
         {"responseSize absent", [](auto& c) { c.responseSize.reset(); }},
+        {"responseSize value", [](auto& c) { c.responseSize->largeHTMLKilobytes = 999; }},
+        {"hreflangCluster", [](auto& c) { c.hreflangCluster = false; }},
+        {"mixedContent", [](auto& c) { c.mixedContent = false; }},
+        {"structuredDataTypes", [](auto& c) { c.structuredDataTypes = false; }},
+        {"agentPageAggregation", [](auto& c) { c.agentPageAggregation = false; }},
+        {"linkCrawlability", [](auto& c) { c.linkCrawlability = false; }},
+        {"structuredDataPolicies", [](auto& c) { c.structuredDataPolicies = false; }},
+        {"pageHygiene", [](auto& c) { c.pageHygiene = false; }},
         {"mixedContentSubresources", [](auto& c) { c.mixedContentSubresources = false; }},
     };
     for (const auto& [name, change] : changes) {
@@ -61,12 +88,29 @@
     AnalyzerConfiguration config;
     config.rawTextShareThreshold = std::nan("");
     EXPECT_NE(config, config);
+    AnalyzerConfiguration other;
+    other.renderedOnlyLinkShareThreshold = std::nan("");
+    EXPECT_NE(other, other);
 }
 
 TEST(AnalyzerConfiguration, NowIsTheReferenceDateWhenOneIsSet) {
     AnalyzerConfiguration config;
     config.referenceDate = testing::referenceDate(42);
     EXPECT_EQ(config.now(), testing::referenceDate(42));
+    // The epoch is a date like any other, not an absent one.
+    config.referenceDate = Date{};
+    EXPECT_EQ(config.now(), Date{});
+}
+
+TEST(AnalyzerConfiguration, NowIsTheCurrentTimeWithoutAReferenceDate) {
+    const AnalyzerConfiguration config;
+    // Absorbs the rounding to microseconds and small clock adjustments.
+    const auto margin = std::chrono::seconds(1);
+    const auto earliest = std::chrono::system_clock::now() - margin;
+    const Date now = config.now();
+    const auto latest = std::chrono::system_clock::now() + margin;
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
 }
 
 } // namespace
